The conversion tests mostly look at the file a command is meant to write and hardly at the files it must leave alone. When a file is in the way and the user answers "Keep both", nothing checks that this file survives, so a conversion that destroyed it would still pass.

The tests should fail if the source or the kept file changes when the user is asked, and on "Cancel" if the folder gains a file. They should also fail if the type conversions with the repair, the track separation, or the pop-up commands change their source. These are users' songs, and losing one silently is the worst outcome.

The clearest gap is in the loop over the answers to `msgReplace`. The file in the way holds the text "another song", but the check that it still does sits in the `else` branch, which runs when `row.written` is null. That is the `cmdCancel` row alone. The `cmdKeepBoth` row takes the other branch, which reads only the file named in `row.written` and looks for it in the list. The answer whose whole meaning is that both files stay is therefore tested for just one of them.

Take a program that, on "Keep both", writes a type 0 result to "Song-Tp0 (2).mid" and also overwrites "Song-Tp0.mid" with it. Under the present lines the `cmdKeepBoth` row reads bytes 8 and 9 of "Song-Tp0 (2).mid", gets `be16(0)`, finds the name in the list and passes. The `cmdReplace` row then finds a file in the way as before and passes too. With the new lines the `cmdKeepBoth` row also reads "Song-Tp0.mid", gets bytes starting with "MThd" instead of "another song", and fails with the answer in its message.

I express this as a column of the table, `inTheWayKept`, which is true for `cmdCancel` and `cmdKeepBoth` and false for `cmdReplace`. Copying the old check into the first branch would not work, because that branch also serves `cmdReplace`, where the other song is supposed to go. Comparing `row.answer` with a string inside the loop would work, but the table already states what each answer should do, so the expectation belongs there. The check for the cancelled case moves out of the `else` branch and keeps its strength, since its row has the column set.

The comment on `written` says that a null pointer means nothing is written, yet the `else` branch only shows that the file in the way was not replaced. A cancelled command that left an extra file beside it would go unnoticed. I take the folder's names with `folderNames` just before the command and compare them after a cancel. That function reads the folder itself and is meant to show leftover temporary files, so it is a better witness here than the browser's list.

The source has the same problem. The loop never reads "Song.mid", and the checks at the end of the separation, the pop-up commands and the type conversions look at the pane, the list or the results. By default the tool settings write a copy for the type conversions, trimming and repair, and the track separation always writes new files, so the source must keep its bytes in all of these cases. A small fixture helper, `expectKept`, compares a song of the folder with the bytes it should hold and names both the file and the command on failure. The expected bytes for "Song.mid" come from `threeTracks()` and not from reading the file again, so damage done by an earlier step cannot slip into the expectation.

In the type conversion test the converted "Song-Tp0.mid" is itself the source of the conversion back and of the repair. I compare it with `bytes`, which the test should already hold from reading that file after the first conversion. A repair that reports the file as ok but rewrites it anyway would then be caught, whereas the present check only says that no "Song-Tp0-Fixed.mid" is listed.

For that test and the pop-up test I also state the whole list instead of single names. After the separation and the trimming, the list should be "Song-Trim.mid", "Song-Trk1-Bass.mid", "Song-Trk2.mid" and "Song.mid". The present `contains` checks stay, because the one on the first track file runs before the trimming and shows which command produced it. The order follows from a sort by name, with "-" before "." and "i" before "k".

None of this should need a change in the program, since these expectations are what writing a copy already means. The case to watch is `cmdReplace`: the source must still be intact there, but the other song must not be expected to survive, and the false value in its row says so.

@@ -63,6 +63,12 @@
     QString lblFile() const { return child<QLabel>(p.main(), "lblFile")->text(); }
     bool lblFileBusyLook() const { return child<QLabel>(p.main(), "lblFile")->autoFillBackground(); }
     std::string source() const { return p.main()->selection().selectedPath().toStdString(); }
+    // A song that a command must leave alone, such as the source of a
+    // conversion that writes a copy, still holds `expected` byte for byte.
+    void expectKept(const char* name, const std::string& expected, const char* command) const
+    {
+        EXPECT_EQ(readFile(p.song(QString::fromLatin1(name))), expected) << name << " after " << command;
+    }
     void expectNoExchangeFiles() const
     {
         for (const char* name : {"temp1.mid", "temp2.mid", "output.tmp", "PlugIn.bat", "0.tmp", "1.tmp"})
@@ -108,6 +114,12 @@
     action("menConvertRepair")->trigger();
     EXPECT_EQ(pane(), "This MIDI file seems to be ok.");
     EXPECT_FALSE(p.listed().contains(QStringLiteral("Song-Tp0-Fixed.mid")));
+
+    // Each command left its source as it was, and no other file came.
+    expectKept("Song.mid", threeTracks(), "the type conversions");
+    expectKept("Song-Tp0.mid", bytes, "the conversion back and the repair");
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Song-Tp0-Tp1.mid"), QStringLiteral("Song-Tp0.mid"),
+                                       QStringLiteral("Song.mid")}));
 }
 
 TEST_F(GuiConvert, OverwriteChosenInTheToolSettingsReplacesTheSource)
@@ -137,22 +149,27 @@
     const struct {
         const char* answer;
         const char* written;   // nullptr: nothing
+        bool inTheWayKept;     // the other song is still there afterwards
     } rows[] = {
-        {"cmdCancel", nullptr},
-        {"cmdKeepBoth", "Song-Tp0 (2).mid"},
-        {"cmdReplace", "Song-Tp0.mid"},
+        {"cmdCancel", nullptr, true},
+        {"cmdKeepBoth", "Song-Tp0 (2).mid", true},
+        {"cmdReplace", "Song-Tp0.mid", false},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(p.select(QStringLiteral("Song.mid")));
+        const QStringList namesBefore = folderNames(p.songs());
         QString asked;
         answerModal("msgReplace", row.answer, &asked);
         type->trigger();
         EXPECT_TRUE(asked.contains(copy)) << row.answer << asked.toStdString();
+        expectKept("Song.mid", threeTracks(), row.answer);
+        if (row.inTheWayKept)
+            expectKept("Song-Tp0.mid", "another song", row.answer);
         if (row.written) {
             EXPECT_EQ(readFile(p.song(QString::fromLatin1(row.written))).substr(8, 2), be16(0)) << row.answer;
             EXPECT_TRUE(p.listed().contains(QString::fromLatin1(row.written))) << row.answer;
         } else {
-            EXPECT_EQ(readFile(copy), "another song");
+            EXPECT_EQ(folderNames(p.songs()), namesBefore) << row.answer;
             EXPECT_NE(pane().find("was not replaced"), std::string::npos) << pane();
         }
     }
@@ -200,6 +217,7 @@
     // The pane lists the files written.
     EXPECT_EQ(pane(), "2 track files written:\r\n" + p.song(QStringLiteral("Song-Trk1-Bass.mid")).toStdString() + "\r\n"
                           + p.song(QStringLiteral("Song-Trk2.mid")).toStdString() + "\r\n");
+    expectKept("Song.mid", threeTracks(), "the track separation");
     EXPECT_FALSE(lblFileBusyLook());
 }
 
@@ -261,4 +279,9 @@
     child<QAction>(p.main(), "menPop1_43")->trigger();   // "KV PlugIn - &Trim silence ..."
     EXPECT_TRUE(p.listed().contains(QStringLiteral("Song-Trim.mid")));
     EXPECT_EQ(pane(), source() + "\r\nTrimmed\r\n\r\nNew File:\r\n" + p.song(QStringLiteral("Song-Trim.mid")).toStdString());
-}
+
+    // Both commands wrote beside the source, which is as it was.
+    expectKept("Song.mid", threeTracks(), "the pop-up commands");
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Song-Trim.mid"), QStringLiteral("Song-Trk1-Bass.mid"),
+                                       QStringLiteral("Song-Trk2.mid"), QStringLiteral("Song.mid")}));
+}
